The turret tests describe their expectations in absolute frame numbers, but they advance by relative counts, so most of those numbers exist only in comments. Inserting or moving one step silently makes the later comments wrong. Make the absolute frame the thing that each step states.

Some checks are also thinner than the text around them. The spinning turret is said to fire a pair every frame, yet most frames go unchecked. The bomber's climb, the run from the right and the drop-in descent are sampled at a few points. Cover these frame by frame, and cover the drop-in's sideways step in both directions.

The tests here are timelines. The gun platform must be in phase 4 on frame 21 and fire on frame 22, and the bomber must release its volley on frame 46. The code, however, mostly says `Run(1)`, `Run(4)` or `Run(25)`, and the absolute number sits in a trailing comment. To check that `Run(5);  // frame 43` is right, I have to add up every call since the spawn, including the loop of eleven single passes.

That makes the tests awkward to extend. If I want to look at the bomber on frame 40, I have to split `Run(5)` into two calls that still add up to 5. If I get the sum wrong, the later expectations fail in places unrelated to my mistake, and the comments still claim the old frames. The fix is to let the fixture hold the current frame and let each step name the frame it ends on.

`Turrets` is only an alias for `EnemyWorldTest` today, so there is nowhere to keep that count. I turn it into a derived class with an integer `now`. Deriving keeps the suite name and every inherited helper, and the shared fixture, which other enemy tests probably use too, stays as it is. Putting the counter there would bring an idea into those tests that only these long timelines need.

The central helper is `RunTo(target)`, which runs `target - now` passes. It asserts that `target` is not behind `now`, because a negative count would make `Run` do nothing and hide the mistake. Its companion `ShotsOnFrame(target)` runs normally to the frame before, then uses `RunCollectingShots` for the last pass. That split matters because `RunCollectingShots` clears the shot pool first. The bomber test fills the pool to hold the volley, so the frames leading up to the volley must not clear it.

On the bomber this gives the same sequence as today. After frame 43 the test fills the pool and currently runs 2 passes, then collects on the third. With the new helpers it calls `RunTo(45)`, still sees `param0` at 4, and then `ShotsOnFrame(46)` clears the pool and returns the four shots. The pool is full on frames 44 and 45 and empty at the start of frame 46, exactly as before.

An alternative is to override `Run` so that it counts as well, and to keep the relative calls. That would give me a number for failure messages, but the reader would still have to add up the steps. I would rather have the target frame in the call itself. The price is that a direct `Run` in one of these tests would leave `now` behind, so every test that runs passes goes through the helpers, and the class comment says so.

The second problem is coverage. `SpinningTurretStreamsTwoWaysEveryFrame` looks at the shots of frames 1 and 8. From frame 9 to frame 208 it calls `RunCollectingShots` and throws the result away, so the loops only step the entry along. Suppose the turret stopped firing while it holds at y 88, from frame 57 to frame 147. The present test would pass, because only `y`, `param0` and `state` are compared there.

`ExpectPairsTo` closes that gap. For every frame up to its target it requires two shots of kind 11, with `param4` equal to the turret's frame and to that frame plus 8. The expected frame follows from the pass number, since both spinning tests start at 0. Turning upward, pass 8 gives 0 and directions 0 and 8, which are the values checked today. A turret that went quiet on frame 57 would fail there with a shot count of 0 instead of 2.

The same helper serves the other direction through `turn`, which is 1 or -1. With -1, pass 1 gives 7, pass 8 gives 0 and pass 9 gives 7 again. `SpinningTurretTurnsTheOtherWay` currently checks the first pass only, so it proves the wrap but not that the frame keeps going down. Running it to frame 9 covers a whole turn and the second wrap. I do not assert the position of each pair, because the existing checks pin it for frame 1 only.

The movement checks have a similar weakness. The bomber from the right is compared once, after 11 frames, at 630 − 187. A run at a steady 17 pixels a frame would also cover 187 and pass. The expected speeds are 32, 29 and so on down to 2, so the path is 598, 569, 543 and onward to 443. The left-hand bomber already gets this treatment in a loop, and the gun platform has its own copy of that loop, so `ExpectPath` takes over both and also serves the bomber from the right. It takes a pointer to member because some paths are in `x` and others in `y`.

The bomber's climb is sampled after 3 frames and after 22 frames. The comment gives the first steps as 0, 1 and 2, and the sum of 0 to 21 is 231, which takes `y` from 150 to −81. Those two samples fit a climb that gains one pixel a frame, so I check each frame of it and keep the final comparison and the freeing on frame 69. The drop-in turret gets the same: speeds 20, 18 and so on down to 2 from −30 give −10, 8, 24 and finally 80.

The drop-in test only uses `param2` = 1, although it accepts anything from −1 to 1 from the wave. A mistake that shows only when the step is negative or zero would stay unnoticed. I place three turrets side by side with −1, 0 and 1 and compare them on frame 10, where all should be at `y` 80 and `x` should have moved by ten times `param2`. I stop at frame 10 on purpose, because what `x` does once the weave begins is not something these checks tell me for other values.

The gun platform and the bomber also share a volley check: kind 4, `param4` 12, half width 6, sound 7 and a list of points. `ExpectGunVolley` holds it once and takes the points as pairs, which reads better than the parallel `sx` and `sy` arrays. Its size assertion only leaves the helper, so the rest of the test would continue after a wrong count. That is acceptable, because later lines do not index into `shots`.

The sweep loop of the drop-in test already has an absolute `k`, so I leave its structure alone and only make it ask for the shots of frame `k`. If the earlier steps and the loop's start at 32 ever disagreed, `RunTo` would either catch up or fail, whereas today the logged frames would simply be off. The steps I expect are derived from the totals and comments already in these tests. The ones that rest most on a comment are the pairs fired on every frame, so a first run should confirm those before anything else.

@@ -1,11 +1,72 @@
 // Kinds that stop and fire from guns: 10, 16, 26, 27, 29.
+#include <utility>
+#include <vector>
+
 #include "game/world/waves.h"
 #include "tests/game/enemy_world.h"
 
 namespace dovrex::testing {
 namespace {
 
-using Turrets = EnemyWorldTest;
+// Counts the enemy passes of a test, so that each step names the frame it ends on: frame k is the
+// k-th pass. The tests run passes through these helpers alone, because a direct Run would leave the
+// count behind.
+class Turrets : public EnemyWorldTest {
+ protected:
+  // Runs passes until frame `target` is done.
+  void RunTo(int target) {
+    ASSERT_GE(target, now) << "this frame has already run";
+    Run(target - now);
+    now = target;
+  }
+
+  // Runs to the frame before `target`, then runs `target` from an empty shot pool and returns the
+  // shots it created.
+  std::vector<EnemyShot> ShotsOnFrame(int target) {
+    RunTo(target - 1);
+    ++now;
+    return RunCollectingShots();
+  }
+
+  // Runs one frame per value of `path` and compares the entry's coordinate with it.
+  void ExpectPath(const Enemy& e, std::int32_t Enemy::*axis, const std::vector<int>& path) {
+    for (const int at : path) {
+      RunTo(now + 1);
+      EXPECT_EQ(e.*axis, at) << "frame " << now;
+    }
+  }
+
+  // A gun volley: sound 7 and one direction 12 shot at each of these points, in order.
+  void ExpectGunVolley(const std::vector<EnemyShot>& shots,
+                       const std::vector<std::pair<int, int>>& at) {
+    EXPECT_EQ(rec.game.soundRequest, 7);
+    ASSERT_EQ(shots.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(shots[i].kind, 4) << "shot " << i;
+      EXPECT_EQ(shots[i].param4, 12) << "shot " << i;
+      EXPECT_EQ(shots[i].halfWidth, 6) << "shot " << i;
+      EXPECT_EQ(shots[i].x, at[i].first) << "shot " << i;
+      EXPECT_EQ(shots[i].y, at[i].second) << "shot " << i;
+    }
+  }
+
+  // Runs to frame `target`; every frame on the way must fire the spinning turret's pair. The
+  // turret started the test at frame 0 and turns by `turn`, 1 or -1, in each pass.
+  void ExpectPairsTo(int target, const Enemy& e, int turn) {
+    while (now < target) {
+      const auto shots = ShotsOnFrame(now + 1);
+      const int direction = (now * turn) & 7;
+      EXPECT_EQ(e.frame, direction) << "frame " << now;
+      ASSERT_EQ(shots.size(), 2u) << "frame " << now;
+      EXPECT_EQ(shots[0].kind, 11) << "frame " << now;
+      EXPECT_EQ(shots[1].kind, 11) << "frame " << now;
+      EXPECT_EQ(shots[0].param4, direction) << "frame " << now;
+      EXPECT_EQ(shots[1].param4, direction + 8) << "frame " << now;
+    }
+  }
+
+  int now = 0;  // the last frame that has run
+};
 
 // Kind 10 from wave 23, traced frame by frame. The entry slows as it enters, with y steps of 12,
 // 10, 8, 6, 4 and 2. Then param1 walks through phases 1 to 6, and the three-shot volley comes on
@@ -24,53 +85,39 @@
   // bottom of its random 14..31 spawn range so that the frame numbers below hold.
   e.x = 200;
   e.param0 = 14;
-  const std::array<int, 7> ys = {-36, -24, -14, -6, 0, 4, 6};
-  for (int k = 0; k < 7; ++k) {
-    Run(1);
-    EXPECT_EQ(e.y, ys[k]) << "frame " << k + 1;
-  }
+  ExpectPath(e, &Enemy::y, {-36, -24, -14, -6, 0, 4, 6});  // frames 1 to 7
   EXPECT_EQ(e.param1, 1);
-  Run(7);
+  RunTo(14);
   EXPECT_EQ(e.frame, 7);
   // In a single step the frame jumps from 7 to 14 as param1 moves to 2.
-  Run(1);  // frame 15
+  RunTo(15);
   EXPECT_EQ(e.frame, 14);
   EXPECT_EQ(e.param1, 2);
-  Run(1);  // frame 16: muzzle flashes
+  RunTo(16);  // muzzle flashes
   EXPECT_EQ(e.param1, 3);
-  Run(4);
+  RunTo(20);
   EXPECT_EQ(e.param1, 3);
-  Run(1);  // frame 21
+  RunTo(21);
   EXPECT_EQ(e.param1, 4);
   // Phase 4 lasts one frame: param1 became 4 on frame 21, and the three shots and sound 7 come on
   // frame 22.
-  const auto shots = RunCollectingShots();  // frame 22
+  const auto shots = ShotsOnFrame(22);
   EXPECT_EQ(e.param1, 5);
-  ASSERT_EQ(shots.size(), 3u);
-  const std::array<int, 3> sx = {135, 200, 265};
-  const std::array<int, 3> sy = {-4, 16, -4};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(shots[j].kind, 4);
-    EXPECT_EQ(shots[j].param4, 12);
-    EXPECT_EQ(shots[j].halfWidth, 6);
-    EXPECT_EQ(shots[j].x, sx[j]);
-    EXPECT_EQ(shots[j].y, sy[j]);
-  }
-  EXPECT_EQ(rec.game.soundRequest, 7);
-  Run(7);  // frame 29
+  ExpectGunVolley(shots, {{135, -4}, {200, 16}, {265, -4}});
+  RunTo(29);
   EXPECT_EQ(e.frame, 7);
   EXPECT_EQ(e.param1, 5);
-  Run(1);
+  RunTo(30);
   EXPECT_EQ(e.param1, 6);
   // By frame 32 param0 has become 4, and the frame then counts down from 4 to 0 over the next five
   // passes.
-  Run(2);  // frame 32
+  RunTo(32);
   EXPECT_EQ(e.param0, 4);
   EXPECT_EQ(e.y, 12);
   EXPECT_EQ(e.frame, 4);
-  Run(5);
+  RunTo(37);
   EXPECT_EQ(e.frame, 0);
-  Run(100);
+  RunTo(137);
   EXPECT_EQ(e.state, 0);
 }
 
@@ -92,23 +139,23 @@
   e.x = 200;
   e.param1 = 20;
   e.param2 = 1;
-  Run(10);
+  ExpectPath(e, &Enemy::y, {-10, 8, 24, 38, 50, 60, 68, 74, 78, 80});  // frames 1 to 10
   EXPECT_EQ(e.x, 210);
   EXPECT_EQ(e.y, 80);
   EXPECT_EQ(e.param0, 0);
-  Run(1);  // frame 11: the speed drops below 0
+  RunTo(11);  // the speed drops below 0
   EXPECT_EQ(e.param0, 1);
-  Run(8);  // frame 19
+  RunTo(19);
   EXPECT_EQ(e.param0, 2);
   EXPECT_EQ(e.frame, 7);
-  auto shots = RunCollectingShots();  // frame 20: weave volley from the gun
+  const auto shots = ShotsOnFrame(20);  // weave volley from the gun
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots[0].kind, 1);
   EXPECT_EQ(shots[0].x, 193);
   EXPECT_EQ(shots[0].y, 98);
   EXPECT_EQ(shots[1].kind, 9);
   EXPECT_EQ(e.param0, 3);
-  Run(11);  // frame 31
+  RunTo(31);
   EXPECT_EQ(e.param0, 4);
   EXPECT_EQ(e.frame, 17);
 
@@ -118,7 +165,7 @@
   // The loop stops at the first frame whose pass leaves the entry freed, or after frame 150. Each
   // new shot is logged with its frame and its param4.
   for (int k = 32; k <= 150 && freedAt == 0; ++k) {
-    for (const EnemyShot& s : RunCollectingShots()) {
+    for (const EnemyShot& s : ShotsOnFrame(k)) {
       EXPECT_EQ(s.kind, 4);
       fired.emplace_back(k, s.param4);
     }
@@ -161,16 +208,32 @@
   EXPECT_EQ(freedAt, 143);
 }
 
+// The sideways step keeps its sign. Three turrets drop side by side with param2 at -1, 0 and 1. On
+// frame 10 all of them are at y 80, and each has moved ten times its param2 along x.
+TEST_F(Turrets, DropInTurretStepsToEitherSideOrStraightDown) {
+  for (int side = -1; side <= 1; ++side) {
+    Enemy& e = Place(side + 1, 16, 200 + 100 * side, -30, 17);
+    e.param1 = 20;
+    e.param2 = side;
+  }
+  RunTo(10);
+  for (int side = -1; side <= 1; ++side) {
+    const Enemy& e = rec.enemies[side + 1];
+    EXPECT_EQ(e.x, 200 + 100 * side + 10 * side) << "param2 " << side;
+    EXPECT_EQ(e.y, 80) << "param2 " << side;
+  }
+}
+
 // Phase 2 waits while no shot entry is free. Freeing a single entry is enough for param0 to move
 // on to 3.
 TEST_F(Turrets, DropInTurretHoldsItsVolleyWhileThePoolIsFull) {
   Enemy& e = Place(0, 16, 200, 100, 17);
   e.param0 = 2;
   FillShotPool();
-  Run(3);
+  RunTo(3);
   EXPECT_EQ(e.param0, 2);
   rec.enemyShots[100].active = 0;
-  Run(1);
+  RunTo(4);
   EXPECT_EQ(e.param0, 3);
 }
 
@@ -196,45 +259,33 @@
   EXPECT_LT(e.param1, 52);
   e.y = 150;
   e.param1 = 32;
-  const std::array<int, 11> xs = {-118, -89, -63, -40, -20, -3, 11, 22, 30, 35, 37};
-  for (int k = 0; k < 11; ++k) {
-    Run(1);
-    EXPECT_EQ(e.x, xs[k]) << "frame " << k + 1;
-  }
+  ExpectPath(e, &Enemy::x, {-118, -89, -63, -40, -20, -3, 11, 22, 30, 35, 37});  // frames 1 to 11
   EXPECT_EQ(e.param0, 1);
   EXPECT_EQ(e.param1, 0);
-  Run(25);
+  RunTo(36);
   EXPECT_EQ(e.param0, 1);
-  Run(1);  // frame 37
+  RunTo(37);
   EXPECT_EQ(e.param0, 2);
-  Run(1);  // frame 38: flashes
+  RunTo(38);  // flashes
   EXPECT_EQ(e.param0, 3);
-  Run(5);  // frame 43
+  RunTo(43);
   EXPECT_EQ(e.param0, 4);
   // A full pool holds the volley.
   FillShotPool();
-  Run(2);
+  RunTo(45);
   EXPECT_EQ(e.param0, 4);
-  const auto shots = RunCollectingShots();  // frame 46
+  const auto shots = ShotsOnFrame(46);
   EXPECT_EQ(e.param0, 5);
-  ASSERT_EQ(shots.size(), 4u);
   // Relative to the bomber at (37, 150), the four guns sit at x offsets −63, +63, −24 and +24, and
   // at y offsets +50, +50, +80 and +80.
-  const std::array<std::pair<int, int>, 4> at = {{{-26, 200}, {100, 200}, {13, 230}, {61, 230}}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(shots[i].kind, 4);
-    EXPECT_EQ(shots[i].param4, 12);
-    EXPECT_EQ(shots[i].halfWidth, 6);
-    EXPECT_EQ(shots[i].x, at[i].first);
-    EXPECT_EQ(shots[i].y, at[i].second);
-  }
-  EXPECT_EQ(rec.game.soundRequest, 7);
-  Run(3);  // climbs 0, 1, 2
-  EXPECT_EQ(e.y, 147);
-  Run(19);  // 22 frames of climbing: 150 - 231
+  ExpectGunVolley(shots, {{-26, 200}, {100, 200}, {13, 230}, {61, 230}});
+  // Frames 47 to 68 climb by 0, 1, 2 and so on up to 21, which is 231 in all.
+  std::vector<int> climb;
+  for (int step = 0, y = 150; step < 22; ++step) climb.push_back(y -= step);
+  ExpectPath(e, &Enemy::y, climb);
   EXPECT_EQ(e.y, -81);
   EXPECT_EQ(e.state, 1);
-  Run(1);
+  RunTo(69);
   EXPECT_EQ(e.state, 0);
 }
 
@@ -245,7 +296,7 @@
   EXPECT_EQ(e.kind, 27);
   EXPECT_EQ(e.x, 630);
   e.param1 = 32;
-  Run(11);
+  ExpectPath(e, &Enemy::x, {598, 569, 543, 520, 500, 483, 469, 458, 450, 445, 443});
   EXPECT_EQ(e.x, 630 - 187);
 }
 
@@ -265,7 +316,7 @@
   e.frame = 0;
   e.param2 = 0;
   e.param3 = 3;
-  auto shots = RunCollectingShots();
+  const auto shots = ShotsOnFrame(1);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].kind, 11);
   EXPECT_EQ(shots[0].param4, 1);
@@ -274,24 +325,22 @@
   EXPECT_EQ(shots[0].x, 200);
   EXPECT_EQ(shots[0].y, -77);
   EXPECT_EQ(rec.game.soundRequest, 0);
-  Run(6);
-  EXPECT_EQ(e.frame, 7);
-  shots = RunCollectingShots();  // frame 8: wraps to 0
+  ExpectPairsTo(7, e, 1);
+  EXPECT_EQ(e.frame, 7);
+  ExpectPairsTo(8, e, 1);  // wraps to 0, directions 0 and 8
   EXPECT_EQ(e.frame, 0);
-  EXPECT_EQ(shots[0].param4, 0);
-  EXPECT_EQ(shots[1].param4, 8);
   // The entry descends to 88 by frame 56 (param0 1), holds there through frame 147 (param0 2),
-  // climbs to −92 by frame 207 and is freed on frame 208.
-  for (int k = 9; k <= 56; ++k) RunCollectingShots();
+  // climbs to −92 by frame 207 and is freed on frame 208. It fires its pair all the way.
+  ExpectPairsTo(56, e, 1);
   EXPECT_EQ(e.y, 88);
   EXPECT_EQ(e.param0, 1);
-  for (int k = 57; k <= 147; ++k) RunCollectingShots();
+  ExpectPairsTo(147, e, 1);
   EXPECT_EQ(e.y, 88);
   EXPECT_EQ(e.param0, 2);
-  for (int k = 148; k <= 207; ++k) RunCollectingShots();
+  ExpectPairsTo(207, e, 1);
   EXPECT_EQ(e.y, -92);
   EXPECT_EQ(e.state, 1);
-  RunCollectingShots();
+  RunTo(208);
   EXPECT_EQ(e.state, 0);
 }
 
@@ -300,10 +349,14 @@
 TEST_F(Turrets, SpinningTurretTurnsTheOtherWay) {
   Enemy& e = Place(0, 29, 200, 100, 26);
   e.param2 = 1;
-  const auto shots = RunCollectingShots();
-  EXPECT_EQ(e.frame, 7);
+  const auto shots = ShotsOnFrame(1);
+  EXPECT_EQ(e.frame, 7);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].param4, 7);
   EXPECT_EQ(shots[1].param4, 15);
+  // The frame goes on down to 0 on frame 8 and wraps to 7 again on frame 9.
+  ExpectPairsTo(9, e, -1);
+  EXPECT_EQ(e.frame, 7);
 }
 
 }  // namespace
